Every reload of the report page's project list throws away how the user has arranged it. Searching again, deleting or merging leaves all projects unticked and collapsed, with no current row and the list back at its start. A delete also lists every project while the search field still shows the search. Projects that are still listed should keep their ticks and stay expanded, and the current row and scroll position should stay as near as possible. A delete should keep the search in force. A merge should still list everything, but with the search field emptied to match.

LoadProjects is the function that fills treeWidget_Device. It clears Projects and the tree, reads the table and makes a new QTreeWidgetItem for each project and channel. Each new item starts with Qt::Unchecked, and nothing is carried over from the items that were there before. The ticks, the expanded projects, the current row and the scroll position all belong to the old items, so they disappear with them.

The second half of the problem is the argument. DeleteProject and MergeProjects both end with LoadProjects(QString()), and an empty search lists every project. Neither of them touches lineEdit_Query. After a delete, the field can therefore still show a search that the list no longer follows.

Suppose the list, newest first, holds projects named A3, B2 and A1, and the user searches for "A". The tree shows A3 and A1. After A3 is deleted, the present code lists B2 and A1 while the field still reads "A". Someone clearing out a searched set has to press the query button again after each delete. With the new code the same delete leaves only A1 listed, and A1 becomes the current row.

The ticks show the other half. Take a project with channels 101, 102 and 103, of which 101 and 103 are ticked. Searching again for text that still matches it gives three unticked boxes today, and checkedProject then finds no project at all. With the new code, checked.flags is true, false, true after the search, as before it, and the project's own box gets back the state it had.

I keep the work inside LoadProjects, because every reload passes through it. Before anything is cleared, takeState records the tree's state together with the list of projects it belonged to. After the new items are made, restoreState applies that state to them. The copy of Projects is cheap because QList is implicitly shared. Removing or inserting single items instead of rebuilding would avoid the loss for a delete, but a new search or a merge would then need a full comparison of the old and new lists, which is more code for the same result.

A remembered project has to be found again in the new reading. Its position is useless, since a delete or a search shifts it. Name is the key that Tool documents, yet its Rows enum admits that several rows may bear one name. I therefore compare Name, StartTime and Channel. The channel list matters in its own right: ticks are restored by channel position, so an equal Channel list guarantees that each remembered tick has its child item. The ticked project is looked up once and takes the first match, so at most one project can come back ticked.

For the ticked project I store its own check state besides its channels' ticks. The items do not carry the automatic tristate flag, so setting a child does not update its parent. Calling ProjectTree::applyTick for every channel would also work, but it implements the rule for a click. Putting back a state that already satisfied that rule is simpler. The loop that reads the channel ticks already exists in checkedProject, so I move it into a helper that both places use.

The current row needs a rule for a project that is gone, because after a delete that is the usual case. The row passes to the nearest later project that is still listed and, failing that, to the nearest earlier one. This is what a user expects of a list, and it gives keyboard users somewhere to continue from. Making a neighbour current does not tick it, and checkedProject goes by ticks, so no menu action silently moves to another project.

The first visible row follows the same rule, so it shares the code. I remember the row at the top of the viewport instead of a scroll bar value, because a number would point at different content once rows above it have gone. The order of restoring matters here. Expansion comes first, since it decides which rows exist on screen. The current row comes next, because making it current may scroll the view, and the scroll to the remembered top row comes last.

A channel row can be current while its project is collapsed. Making such an item current again could make the view expand the project to show it, which would undo the user's choice. itemOf therefore returns the project's own row unless the project is expanded. If the project was replaced by a neighbour, the channel position is dropped as well, because it says nothing about another project's channels.

To keep the search after a delete, I could pass the field's current text. That text may have been typed without pressing the query button, and a delete would then run a search nobody asked for. What is needed is the text the present list was made with. This has to stay within the page's implementation, and it describes the tree, so LoadProjects stores it as a dynamic property of the tree and DeleteProject reads it back. If the deleted project was the only match, the list becomes empty, which is the correct answer to the search that is still shown.

A merge is different. The joined projects are stored under a name the user chooses in the dialog, and that name may not match the search. Keeping the search could hide the very project the merge has just produced. So MergeProjects goes on listing everything, and I clear the search field so that it agrees with the list. Text typed there but never searched for is lost too, which I accept. Clearing the field belongs after the dialog is accepted, so a cancelled merge leaves both the list and the field alone.

Failure and start-up need little. In the constructor the tree is empty, so the recorded state has no ticked, current or top row, and restoring it does nothing. When queryParameters fails, LoadProjects still returns with an empty list, as it does now, and the arrangement is lost in that case. When the delete itself fails, the reload shows the project again, still ticked, so the user can retry at once.

Tests should pin the two examples: ticks on the first and third of three channels surviving a repeated search, and a delete under a search listing only the remaining matches. Further cases are an expanded project staying expanded, the current row passing to the later neighbour and, for the last row, to the earlier one. One more should type text without searching, delete a project and check that the typed text is not applied. For a merge under a search, a test should check that every project is listed and the field is empty. The existing tests probably tick projects through treeItemChanged, which unticks the others, so ticks that are carried over should not disturb them, but that still has to be checked.

@@ -14,6 +14,140 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QMenu>
+#include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The tree's property holding the search text its list was made with: the search field may have
+// been changed since without a query.
+const char ListedQuery[] = "listedQuery";
+
+// A row of the project tree by its position.
+struct TreeRow
+{
+    int project = -1; // -1 for no row
+    int channel = -1; // -1 for the project's own row
+};
+
+// How the user has arranged the tree, with the projects it listed then.
+struct TreeState
+{
+    QList<Tool::Struct_Parameters> projects; // entry i belonged to top-level item i
+    int ticked = -1;                         // the project carrying ticks; -1 when none does
+    Qt::CheckState box = Qt::Unchecked;      // that project's own box
+    QList<bool> ticks;                       // and its channels' boxes
+    QList<int> expanded;
+    TreeRow current;
+    TreeRow top; // the first row in sight
+};
+
+// One entry per channel of the project's item: ticked.
+QList<bool> channelTicks(const QTreeWidgetItem *project)
+{
+    QList<bool> ticks;
+    for (int c = 0; c < project->childCount(); ++c)
+        ticks.append(project->child(c)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
+TreeRow rowOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    TreeRow row;
+    if (!item)
+        return row;
+    QTreeWidgetItem *project = item->parent();
+    if (project)
+        row.channel = project->indexOfChild(item);
+    row.project = tree->indexOfTopLevelItem(project ? project : item);
+    return row;
+}
+
+TreeState takeState(const QTreeWidget *tree, const QList<Tool::Struct_Parameters> &projects)
+{
+    TreeState state;
+    state.projects = projects;
+    state.ticked = ProjectTree::tickedProject(tree);
+    if (state.ticked >= 0) {
+        const QTreeWidgetItem *project = tree->topLevelItem(state.ticked);
+        state.box = project->checkState(0);
+        state.ticks = channelTicks(project);
+    }
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        if (tree->topLevelItem(p)->isExpanded())
+            state.expanded.append(p);
+    }
+    state.current = rowOf(tree, tree->currentItem());
+    state.top = rowOf(tree, tree->itemAt(0, 0));
+    return state;
+}
+
+// The position of a project in another reading of the table, -1 when it is not there. The name
+// alone may be borne by several rows; the channels must agree because ticks go by their position.
+int indexIn(const QList<Tool::Struct_Parameters> &projects, const Tool::Struct_Parameters &project)
+{
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&project](const Tool::Struct_Parameters &entry) {
+                                        return entry.Name == project.Name
+                                            && entry.StartTime == project.StartTime
+                                            && entry.Channel == project.Channel;
+                                    });
+    return found == projects.cend() ? -1 : int(found - projects.cbegin());
+}
+
+// Where a remembered row is among the projects listed now. The row of a project that is gone
+// passes to the nearest later project still listed, else to the nearest earlier one.
+TreeRow rowIn(const QList<Tool::Struct_Parameters> &projects, const TreeState &state, const TreeRow &row)
+{
+    TreeRow found;
+    if (row.project < 0)
+        return found;
+    found.project = indexIn(projects, state.projects.at(row.project));
+    if (found.project >= 0) {
+        found.channel = row.channel;
+        return found;
+    }
+    for (int p = row.project + 1; found.project < 0 && p < state.projects.size(); ++p)
+        found.project = indexIn(projects, state.projects.at(p));
+    for (int p = row.project - 1; found.project < 0 && p >= 0; --p)
+        found.project = indexIn(projects, state.projects.at(p));
+    return found;
+}
+
+// The row's item, null for no row. A channel of a collapsed project gives the project's item:
+// going to the channel would expand the project.
+QTreeWidgetItem *itemOf(const QTreeWidget *tree, const TreeRow &row)
+{
+    QTreeWidgetItem *project = tree->topLevelItem(row.project);
+    if (!project || row.channel < 0 || !project->isExpanded())
+        return project;
+    return project->child(row.channel);
+}
+
+// Arranges the newly filled tree as it was, as far as its projects are listed still.
+void restoreState(QTreeWidget *tree, const QList<Tool::Struct_Parameters> &projects, const TreeState &state)
+{
+    for (int p : state.expanded) {
+        const int index = indexIn(projects, state.projects.at(p));
+        if (index >= 0)
+            tree->topLevelItem(index)->setExpanded(true);
+    }
+    const int ticked = state.ticked < 0 ? -1 : indexIn(projects, state.projects.at(state.ticked));
+    if (ticked >= 0) {
+        QTreeWidgetItem *project = tree->topLevelItem(ticked);
+        project->setCheckState(0, state.box);
+        for (int c = 0; c < state.ticks.size(); ++c)
+            project->child(c)->setCheckState(0, state.ticks.at(c) ? Qt::Checked : Qt::Unchecked);
+    }
+    if (QTreeWidgetItem *current = itemOf(tree, rowIn(projects, state, state.current)))
+        tree->setCurrentItem(current);
+    // Last: making a row current may scroll the tree.
+    if (QTreeWidgetItem *top = itemOf(tree, rowIn(projects, state, state.top)))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 VerificationReport::VerificationReport(QWidget *parent)
     : QWidget(parent)
@@ -138,9 +272,14 @@
     event->accept();
 }
 
+// Lists the projects whose name contains text. Those listed before and still there keep their
+// ticks and stay expanded; the current row and the first row in sight stay as near as they can.
 void VerificationReport::LoadProjects(const QString &text)
 {
     QTreeWidget *tree = ui->treeWidget_Device;
+    // Taken before the items go: those made below are new ones.
+    const TreeState state = takeState(tree, Projects);
+    tree->setProperty(ListedQuery, text);
     Projects.clear();
     tree->clear();
     tree->setColumnCount(1);
@@ -161,6 +300,7 @@
             child->setCheckState(0, Qt::Unchecked);
         }
     }
+    restoreState(tree, Projects, state);
 }
 
 VerificationReport::Checked VerificationReport::checkedProject() const
@@ -170,11 +310,9 @@
     const int p = ProjectTree::tickedProject(tree);
     if (p < 0 || p >= Projects.size())
         return checked;
-    const QTreeWidgetItem *item = tree->topLevelItem(p);
     checked.index = p;
     checked.project = Projects.at(p);
-    for (int c = 0; c < item->childCount(); ++c)
-        checked.flags.append(item->child(c)->checkState(0) == Qt::Checked);
+    checked.flags = channelTicks(tree->topLevelItem(p));
     return checked;
 }
 
@@ -340,7 +478,8 @@
         Prompt::instance().information(this, WarningTitle, tr("删除数据失败!"));
     else if (name == CurrentProject.Name)
         clearView();
-    LoadProjects(QString());
+    // The search the list was made with stays in force, not what was typed since.
+    LoadProjects(ui->treeWidget_Device->property(ListedQuery).toString());
 }
 
 // Back to the page's state before the first view: nothing shown, nothing to export.
@@ -370,6 +509,9 @@
     // A viewed project that was joined is stored no more as the page shows it.
     if (dialog.joinedNames().contains(CurrentProject.Name))
         clearView();
+    // The merged project's name need not match the search: every project is listed, so that the
+    // outcome is among them, and the search field says so.
+    ui->lineEdit_Query->clear();
     LoadProjects(QString());
 }
 
